The cleaning scenario leaves two parts of a first building's progress unchecked. While the player sweeps, nothing fails if building 1_1 falls back to "Dirty" after it was foamed, or if a pass reports "Clear" with too little water on the walls. Nothing plays a sweep that stops early either, so a game that finishes a phase too soon or takes the controls away could slip through. The tests should pin the order of the phases, for the autoplay bot's timings as well, and show that one short pass leaves the building dirty and playable. Every existing check must stay.

The player's scenario is written as one long script of 24 sweep passes. The test writes play.txt, runs the binary, checks the two opening answers, and then sorts the remaining lines into snapshots and log text. The loop over those snapshots treats each pass almost on its own. A "Dirty" pass must have no green, and any other pass must have red above 0.6. Nothing in the loop compares a pass with the ones before it, except that `foamed` is set and never read there.

That leaves a hole in the order of the phases. Take a sequence of passes that reads Dirty with red 0.4, Foam with red 0.65, Dirty with red 0.65 and green 0, and then Foam again. Under the present loop the third pass goes through the "Dirty" branch, finds green equal to 0.0f and passes. The building has lost its foamed state in the middle of the job, which a player would certainly notice, yet this loop accepts it. Since `foamed` is already true at that point, the "Dirty" branch can simply expect it to be false, and the third pass then fails.

The wash has the same kind of hole. A pass that reports "Clear" with red 0.8 and green 0.3 satisfies the loop today, because the non-dirty branch only looks at red. The test's checks on the last pass probably cover the final amount of water, but they say nothing about the moment the game first declares the wash done. I want every "Clear" pass to carry more than 0.6 of green, and no other state to follow a "Clear" one. With those two rules the 0.3 pass fails as soon as it appears, and so does a fall from "Clear" back to "Foam".

The other gap is a player who stops early. With 24 passes the scenario always means to finish, so it says little about what must not happen yet. The loop never looks at the controls on a dirty pass, and it does not object to a dirty pass with red well above 0.6. A short sweep makes both expectations simple to state: the building is still "Dirty", the controls are on, red is at most 0.6, green is zero, and neither "Foam Complete" nor "Clear Complete" is in the log.

One pass is the right length for that case. `Sweep` first takes the nozzle to the lower left, and each pass then makes six strokes, drifting by about a jet's width per stroke. Crossing the nozzle's whole reach takes about 34 such strokes, so a single pass touches only a small part of it, and the foam should stay far from 60 percent. Choosing a larger number closer to the threshold would make the test depend on the exact shape of the building, which I do not want to pin here.

The short case needs the same script and the same parsing as the long one. Copying both would leave two versions of the opening wait and two loops that skip the first two lines. I prefer to move them into the fixture: `PlaySweep` takes the number of passes and runs the game, and `AfterOpening` turns the answers that follow the opening into a `Playthrough`. The start index of 2 in the parser is only right because the script opens with one `state` and one `log`, so it helps that the two functions stand next to each other.

I considered using the `Answers` helper from the shared test header for the snapshots. It selects answers by key and silently drops lines that are not JSON objects, and it would also return the opening `state` as the first snapshot. The present loop parses every line strictly and starts after the opening. Keeping that loop as it is means a stray line of output still breaks the test, so I move it without changing its rules.

For the long scenario, the script text, the seed, the data folder argument and the 24 passes stay the same, so the game receives the same input as before. The result can be unpacked into `passes` and `log`, the names the rest of the test already uses, so the later checks read as they do now. The assertion that there is at least one snapshot also stays, and it still guards whatever reads the last pass.

In the short case the expected answers can be counted exactly. The game prints the opening `state` and `log`, one `state` after the pass, and then the final `log` and `state`, which makes five lines. Parsing from index 2 gives two snapshots and one log answer. I assert the count of two before looking at them, because a loop over an empty list would otherwise pass without checking anything. If the run printed fewer lines than the opening, the parser would return an empty `Playthrough` and that assertion would report it.

The autoplay test has a smaller version of the order problem. It only asks that both "autoplay: 1_1 foamed in" and "autoplay: 1_1 washed in" occur somewhere in the joined output. An output with the washed line at offset 100 and the foamed line at offset 300 passes today. Comparing the two positions makes it fail, since 300 is not less than 100. The substring checks stay in front, because they give the clearer message when a line is missing altogether. Both lines probably come from the same log stream, so merging standard error into standard output should not swap them.

I leave one possible expectation out: that red never falls from one dirty pass to the next. It is likely to be true, but nothing in the scenario states it, and a test should not invent a rule for how the painted share is measured. The new expectations rest on what the scenario already relies on, namely the 60 percent share, the order of foam and water, and controls that are on while the building is ready to be cleaned.

@@ -26,14 +26,41 @@
     float green = 0;
 };
 
-class CleaningScenarioTest : public testing_support::GameBinaryTest {};
+// What the game answered while it was swept: each `state`, in order, and the `log` as one text.
+struct Playthrough {
+    std::vector<Snapshot> passes;
+    std::string log;
+};
+
+class CleaningScenarioTest : public testing_support::GameBinaryTest {
+protected:
+    // The script asks for `state` and `log` once 1_1 is ready, sweeps `passes` passes with a
+    // `state` after each, and asks for `log` and `state` again a second later.
+    testing_support::GameRun PlaySweep(int passes) const {
+        const std::string script = (folder / "play.txt").string();
+        std::ofstream(script) << "wait 1.5\nstate\nlog\n"
+                              << testing_support::Sweep(passes, true) << "wait 1\nlog\nstate\n";
+        return RunGame("--headless --seed 7 " + DataDir() + " --script " + script);
+    }
+
+    // The answers of PlaySweep that follow its opening `state` and `log`.
+    static Playthrough AfterOpening(const testing_support::GameRun& run) {
+        Playthrough play;
+        for (size_t i = 2; i < run.lines.size(); ++i) {
+            const Json line = Json::parse(run.lines[i]);
+            if (line.contains("log")) {
+                play.log += line.dump();
+                continue;
+            }
+            play.passes.push_back({line["cleaningState"], line["controls"], line["painted"]["r"],
+                                   line["painted"]["g"]});
+        }
+        return play;
+    }
+};
 
 TEST_F(CleaningScenarioTest, AFreshPlayerFoamsAndWashesTheFirstBuilding) {
-    std::ofstream(folder / "play.txt")
-        << "wait 1.5\nstate\nlog\n"
-        << testing_support::Sweep(24, true) << "wait 1\nlog\nstate\n";
-    const testing_support::GameRun run =
-        RunGame("--headless --seed 7 " + DataDir() + " --script " + (folder / "play.txt").string());
+    const testing_support::GameRun run = PlaySweep(24);
     ASSERT_EQ(run.status, 0);
     ASSERT_GE(run.lines.size(), 4u);
 
@@ -47,27 +74,26 @@
     EXPECT_EQ(first["painted"]["g"], 0.0);
     EXPECT_THAT(run.lines[1], Not(HasSubstr("Foam Complete")));
 
-    std::vector<Snapshot> passes;
-    std::string log;
-    for (size_t i = 2; i < run.lines.size(); ++i) {
-        const Json line = Json::parse(run.lines[i]);
-        if (line.contains("log")) {
-            log += line.dump();
-            continue;
-        }
-        passes.push_back(
-            {line["cleaningState"], line["controls"], line["painted"]["r"], line["painted"]["g"]});
-    }
+    const auto [passes, log] = AfterOpening(run);
     ASSERT_FALSE(passes.empty());
 
     // The foam comes first, with no water on the building; then the water jet paints green.
+    // A phase once finished stays finished.
     bool foamed = false;
+    bool washed = false;
     for (const Snapshot& pass : passes) {
         if (pass.state == "Dirty") {
+            EXPECT_FALSE(foamed);
             EXPECT_EQ(pass.green, 0.0f);
         } else {
             foamed = true;
             EXPECT_GT(pass.red, 0.6f);  // 1_1 asks for more than 60 %
+        }
+        if (pass.state == "Clear") {
+            washed = true;
+            EXPECT_GT(pass.green, 0.6f);  // the same share for the water
+        } else {
+            EXPECT_FALSE(washed);
         }
         // Foamed and being washed: the controls are on (they are off only for the half second
         // the foam settles, before the water jet paints).
@@ -85,6 +111,22 @@
     EXPECT_NE(log.find("Clear Complete", foam), std::string::npos);
 }
 
+TEST_F(CleaningScenarioTest, ASweepCutShortLeavesTheBuildingDirty) {
+    // One pass covers a small part of the nozzle's reach: far too little foam for 1_1.
+    const testing_support::GameRun run = PlaySweep(1);
+    ASSERT_EQ(run.status, 0);
+    const auto [passes, log] = AfterOpening(run);
+    ASSERT_EQ(passes.size(), 2u);  // after the pass, and a second later
+    for (const Snapshot& pass : passes) {
+        EXPECT_EQ(pass.state, "Dirty");
+        EXPECT_TRUE(pass.controls);
+        EXPECT_LE(pass.red, 0.6f);
+        EXPECT_EQ(pass.green, 0.0f);
+    }
+    EXPECT_THAT(log, Not(HasSubstr("Foam Complete")));
+    EXPECT_THAT(log, Not(HasSubstr("Clear Complete")));
+}
+
 TEST_F(CleaningScenarioTest, AutoplayCleansTheFirstBuildingAndTimesBothPhases) {
     // Adverts end at once: the bot leaves them to the script, and this one only watches.
     std::ofstream(folder / "watch.txt") << "ads instant on\nwait 40\nstate\n";
@@ -98,6 +140,7 @@
     }
     EXPECT_THAT(all, HasSubstr("autoplay: 1_1 foamed in"));
     EXPECT_THAT(all, HasSubstr("autoplay: 1_1 washed in"));
+    EXPECT_LT(all.find("autoplay: 1_1 foamed in"), all.find("autoplay: 1_1 washed in"));
     // By then the bot has sold it too.
     const Json state = Json::parse(run.lines.back());
     EXPECT_EQ(state["cleanHouses"], Json::array({"1_1"}));
